The gold skin's build check covers the size of the picture but not its letters. If someone types a letter that has no colour, the row still has 34 letters, the build succeeds, and the pot is drawn with a transparent hole. An extra colour that the picture no longer uses also goes unnoticed, as does one whose letter takes over a base letter that the gold pot uses. The build should fail in these cases, so that mistakes show up while the picture is being edited. The gold skin must look exactly as it does now.

The only guard on the gold picture today is `static_assert(isSized(kRows, 34, 34))`. It compares the number of rows and the length of each row, and it never looks at what the letters are. The comment above it says that a mistyped row cannot reach drawing, but that holds only for a row that has become too short or too long. Replacing one letter with another is an equally easy slip in a picture like this, and it passes.

The consequence is quiet, because `Palette::find()` returns null for a letter without a colour and such a letter counts as transparent. That is intended for the dot, but for any other letter it is a mistake that nothing reports. Take the last row, which starts with `....SSKK`. If its first `S` becomes a lower-case `s`, the row is still 34 letters long, `isSized` returns true, and one pixel of the cast shadow disappears. Under the new lines `isColoured` finds that `s` is neither the dot, nor in `kBaseLetters`, nor the letter of an entry in `kExtraColours`. It returns false and compilation stops.

The extra colours need a check in the other direction. Suppose someone repaints the stones and turns each `P` in the picture into `R`. Every letter still has a colour, so `isColoured` is satisfied, but the `0xFF8F9C` entry is dead. Today that builds without a word. With `areExtrasUsed`, no row contains `P`, so the second assertion fails and the author either drops the entry or restores the highlight. The same function rejects an extra entry whose letter is the dot or one of the base letters. Such an entry would probably override the skin's own colour, or fill the background, when `palette()` adds the extras.

The most direct source for the base letters would be `Skin::palette()` itself, but it is not declared `constexpr`, so a static assertion cannot call it. I therefore write the letters down in `kBaseLetters`. This duplicates knowledge that the comment on `palette()` already states, and if a base letter ever lost its colour there, this list would have to follow. I accept that because the list is short. I also leave out `X` and `x` on purpose: they are the bone colours, nothing on the gold pot is bone, and a stray `x` here is far more likely to be a typo.

Another option is to put the letter check next to `isSized` in the shared header. That function needs only the rows and the expected size, whereas this check needs the extra colours and a decision about which base letters the skin may use. The decision to exclude bone belongs to gold, so the check stays beside gold's data. A runtime test over `palette().find()` would also detect holes, but only after a build and a test run, while the size mistake is already caught at compile time.

The assertions have to come after `kExtraColours`, because they read both arrays. The comment on the size check needs correcting too: it should promise only what `isSized` does and point to the letter check further down. The helpers use `std::ranges` algorithms, `std::span` and `std::string_view`, so I include those headers directly instead of relying on what `Skin.h` brings in.

There is a limit to what this can detect. A mistyped letter that is itself valid, such as `G` where `g` was meant, still passes, because both have a colour and only the eye can tell which was intended. Non-ASCII bytes are caught, however. `Palette` reduces a letter modulo 128, so such a byte could land on some other letter's colour, but my comparison uses the full `char` and rejects it.

Nothing changes at run time: the rows and the three extra entries keep their values, so the existing expectation that `R` is `0xC4223C` still holds. The assertions act as their own test on each build. What I want to confirm by hand is that each one really fires, once with an unknown letter in a row and once with an extra entry that no row uses.

@@ -1,11 +1,16 @@
 /*
  * Defines the gold skin: a 34-by-34 letter picture, three extra letters and the skin constant with
  * its colours. Skin::palette() maps the base letters to the fields below and R, r and P to
- * kExtraColours. The dot has no colour, so it is transparent.
+ * kExtraColours. The dot has no colour, so it is transparent. The build fails if any other letter
+ * of the picture has no colour, or if the picture does not use one of the extra letters.
  */
 #include "Skin.h"
 
 #include "base/Marked.h"
+
+#include <algorithm>
+#include <span>
+#include <string_view>
 
 namespace vexmoor {
 namespace {
@@ -47,8 +52,8 @@
     "......KKHHHHHBBBBBBBBDDDDDKK......",
     "....SSKKKKKKKKKKKKKKKKKKKKKKSS....",
 };
-// Fails the build if any row is not 34 letters or the picture is not 34 rows, so a mistyped row
-// cannot reach drawing.
+// Fails the build if any row is not 34 letters or the picture is not 34 rows, so a row that is too
+// short or too long cannot reach drawing. The letters themselves are checked after kExtraColours.
 static_assert(isSized(kRows, 34, 34));
 // clang-format on
 
@@ -57,6 +62,38 @@
     {'r', Pixel::fromHex(0x6E0E20)},
     {'P', Pixel::fromHex(0xFF8F9C)},
 };
+
+// The letters that this picture may use without an entry in kExtraColours. Skin::palette() colours
+// X and x too, but they are left out because nothing on the gold pot is bone.
+constexpr std::string_view kBaseLetters = "KDBHWGgLS";
+
+constexpr bool hasLetter(std::string_view letters, char letter) {
+    return letters.find(letter) != std::string_view::npos;
+}
+
+// True if every letter of the picture is the dot, a base letter or the letter of an extra colour.
+constexpr bool isColoured(LetterRows rows, std::span<const Palette::Entry> extras) {
+    const auto isKnown = [extras](char letter) {
+        return letter == '.' || hasLetter(kBaseLetters, letter) ||
+               std::ranges::find(extras, letter, &Palette::Entry::letter) != extras.end();
+    };
+    return std::ranges::all_of(
+        rows, [&](std::string_view row) { return std::ranges::all_of(row, isKnown); });
+}
+
+// True if the picture uses every extra colour and none of them replaces the dot or a base letter.
+constexpr bool areExtrasUsed(LetterRows rows, std::span<const Palette::Entry> extras) {
+    return std::ranges::all_of(extras, [rows](const Palette::Entry& extra) {
+        const char letter = extra.letter;
+        return letter != '.' && !hasLetter(kBaseLetters, letter) &&
+               std::ranges::any_of(
+                   rows, [letter](std::string_view row) { return hasLetter(row, letter); });
+    });
+}
+
+// A letter without a colour would be drawn as a transparent hole in the pot.
+static_assert(isColoured(kRows, kExtraColours));
+static_assert(areExtrasUsed(kRows, kExtraColours));
 
 } // namespace
 
